In the snapshot codec, `read_continuations`, `read_ready`, `read_promise_table` and `read_shared_values` each spell out the same steps by hand: they take a nesting level, loop over `head->len` items, and give the level back. The pairing of `enter()` and `leave()` is easy to get wrong, because a missing `leave()` reports nothing at the spot and only makes later siblings count as nested deeper than they are. These four readers should state only what one item is, with the level handling kept in one place. Accepted blobs, decoded states and reported errors must stay the same.

The four readers share one skeleton. After the head is read and its kind is accepted, each calls `r.enter()`, returns the error if the nesting budget is used up, loops `k` from 0 while `k < head->len`, and calls `r.leave()` after the loop. What differs is the loop body: an id with a continuation, a frame, an id with a promise state, or a shared value. The body is the interesting part, and it sits between bookkeeping that is copied four times.

The weakness is the manual pairing. The comment in `read_continuations` explains why `leave()` matters: without it, the next sibling would count as nested deeper than it is. That explanation stands in one of the four functions, while the other three repeat the calls without it. If a fifth reader of this shape forgets `leave()`, shallow snapshots still decode, and the mistake shows up only for a blob close to the nesting limit, far from its cause.

I put the skeleton into a small function template, `read_nested_items`, which takes the reader, the head and a callable that reads one item. It takes the level, calls the callable `head.len` times, stops at the first error and gives the level back. Each reader passes a lambda that returns `Result<void>`, so `TRY_ASSIGN` keeps working inside the body: its early return leaves the lambda with the error, and the helper passes that error on. The loop bodies stay as they are, apart from a final `return {}`.

The alternative I consider is a scope guard that calls `leave()` in its destructor. It would remove the pairing too, but it would also call `leave()` on error paths, which the present code does not do, and each reader would still write its own loop. The guard would also have to be closed before the code that follows the loop, such as the sorting in `read_promise_table`, or its scope would be wider than the items. A helper that owns the loop gives the level exactly the extent it has today.

A continuations map with three entries under the ids 4, 2 and 4 shows the equivalence. Today `head->len` is 3, one level is taken, three pairs are read, `insert_or_assign` replaces the first continuation of 4, the level is given back and two entries remain. With the helper, the lambda runs three times inside one level and leaves the same two entries. If the continuation of the second pair is malformed, both forms return that error after the first pair, without a `leave()`.

Empty containers need no special case. For an empty ready array the length is 0, so the level is still taken and given back, the lambda is never called, and an empty queue is returned. An empty array at the nesting limit therefore still fails in `enter()`. The branch of `read_ready` for binary data takes no level today, so it does not go through the helper.

Two readers do some setup between `enter()` and the loop, and that setup now comes before the level is taken. In `read_promise_table` it is the reservation, which is capped at about 1 MiB, so a refused level costs at most a short-lived allocation. In `read_shared_values` it is the creation of the table and its attachment to the reader. A refused level now returns with the table attached, but a failing entry already does that today, so whoever calls this reader has to detach the table on errors in any case. The order that matters, attaching the table before its first entry is read, is kept.

No stored byte changes, since only reading is touched. The existing cases in `snapshot_test.cpp` that decode snapshots should pass as they stand. What a test should pin down is the balance of levels: a snapshot with filled ready, promise and continuation containers has to decode when a later field nests up to the allowed depth, and to fail one level beyond it. Cases for a repeated id and for an error in the middle of a container cover the rest.

@@ -66,23 +66,35 @@
 
 using Continuations = std::map<rc::SelectStateId, rc::Continuation<rc::ResumeSelectArm>>;
 
+// Reads the content of an array or map whose head was just read: read_item is called once for each
+// element or entry, inside one nesting level. The first error ends the reading.
+template <typename ReadItem>
+Result<void> read_nested_items(Reader& r, const Head& head, ReadItem read_item) {
+  // Counts one level against the nesting budget and fails once it is used up. The matching leave()
+  // must run before the next sibling is read, or that sibling would count as nested deeper than it
+  // is.
+  if (auto lvl = r.enter(); !lvl) return tl::unexpected(std::move(lvl.error()));
+  for (std::uint32_t k = 0; k < head.len; ++k) {
+    if (auto item = read_item(); !item) return tl::unexpected(std::move(item.error()));
+  }
+  r.leave();
+  return {};
+}
+
 // The continuations map: ids in any order, a repeated id replaces the earlier entry.
 Result<Continuations> read_continuations(Reader& r) {
   TRY_ASSIGN(head, r.read_head());
   if (head->kind != ItemKind::map) return tl::unexpected(reject(r, *head, "a map"));
-  // Counts one level against the nesting budget and fails once it is used up. The matching leave()
-  // must run before the next sibling is read, or that sibling would count as nested deeper than it
-  // is.
-  if (auto lvl = r.enter(); !lvl) return tl::unexpected(std::move(lvl.error()));
   Continuations out;
-  for (std::uint32_t k = 0; k < head->len; ++k) {
+  auto done = read_nested_items(r, *head, [&]() -> Result<void> {
     TRY_ASSIGN(id, Codec<rc::SelectStateId>::read(r));
     TRY_ASSIGN(cont, Codec<rc::Continuation<rc::ResumeSelectArm>>::read(r));
     // A plain insert would keep the first entry of a repeated id; this keeps the last. Ids 4, 2, 4
     // leave two entries, with the second continuation read for 4.
     out.insert_or_assign(*id, std::move(*cont));
-  }
-  r.leave();
+    return {};
+  });
+  if (!done) return tl::unexpected(std::move(done.error()));
   return out;
 }
 
@@ -91,12 +103,12 @@
   TRY_ASSIGN(head, r.read_head());
   rc::RingQueue<rc::Frame> out;
   if (head->kind == ItemKind::array) {
-    if (auto lvl = r.enter(); !lvl) return tl::unexpected(std::move(lvl.error()));
-    for (std::uint32_t k = 0; k < head->len; ++k) {
+    auto done = read_nested_items(r, *head, [&]() -> Result<void> {
       TRY_ASSIGN(frame, Codec<rc::Frame>::read(r));
       out.push_back(std::move(*frame));
-    }
-    r.leave();
+      return {};
+    });
+    if (!done) return tl::unexpected(std::move(done.error()));
     return out;
   }
   if (head->kind == ItemKind::bin) {
@@ -167,22 +179,22 @@
 Result<rc::PromiseStates> read_promise_table(Reader& r) {
   TRY_ASSIGN(head, r.read_head());
   if (head->kind != ItemKind::map) return tl::unexpected(reject(r, *head, "a map"));
-  if (auto lvl = r.enter(); !lvl) return tl::unexpected(std::move(lvl.error()));
   std::vector<std::pair<std::uint64_t, rc::PromiseState>> entries;
   // The length comes from the blob, so the reservation is capped at about 1 MiB of entries,
   // whatever the header claims. A longer table still reads in full, with the vector growing as
   // entries arrive.
   entries.reserve(std::min<std::size_t>(head->len, (1 << 20) / sizeof(entries[0])));
   bool ascending = true;
-  for (std::uint32_t k = 0; k < head->len; ++k) {
+  auto done = read_nested_items(r, *head, [&]() -> Result<void> {
     TRY_ASSIGN(id, Codec<rc::PromiseStateId>::read(r));
     TRY_ASSIGN(state, Codec<rc::PromiseState>::read(r));
     // The comparison is strict, so a repeated id also clears the flag. Tables written in ascending
     // order skip the sort.
     ascending = ascending && (entries.empty() || entries.back().first < id->value);
     entries.emplace_back(id->value, std::move(*state));
-  }
-  r.leave();
+    return {};
+  });
+  if (!done) return tl::unexpected(std::move(done.error()));
   if (!ascending) {
     // Stability keeps equal ids in the order they were read, which the loop below relies on to
     // keep the last. Ids 3, 1, 3 become 1, 3, 3; the first 3 is skipped and the second one
@@ -284,19 +296,17 @@
 Result<void> read_shared_values(Reader& r, RuntimeStateV3& out) {
   TRY_ASSIGN(head, r.read_head());
   if (head->kind != ItemKind::array) return tl::unexpected(reject(r, *head, "a sequence"));
-  if (auto lvl = r.enter(); !lvl) return tl::unexpected(std::move(lvl.error()));
   out.shared = std::make_unique<vm_value::SharedPayloads>();
   // The table is attached while still empty, so that an entry can already refer to the entries
   // before it.
   r.set_shared_parts(out.shared.get());
-  for (std::uint32_t k = 0; k < head->len; ++k) {
+  return read_nested_items(r, *head, [&]() -> Result<void> {
     TRY_ASSIGN(value, Codec<rc::ReadyValue>::read(r));
     // Added only after it is read in full, so entry k can find positions 0 to k - 1 and never
     // itself. A list at position 0 may thus be referred to by a dict at position 1.
     out.shared->add(std::move(*value));
-  }
-  r.leave();
-  return {};
+    return {};
+  });
 }
 
 // Spelled out instead of made with field_with, which only stores a returned value: this reader
